Simplify the flush checks in the UIList tests. The row-move test and the SetIndex test both assert a count and then compare rectangles one at a time through a helper that only says yes or no. The row-move test also repeats the same steps for its two key presses. In the SetIndex test, a wrong rectangle fails without showing what was flushed. State each expected sequence of flushes once, and let a mismatch show both the expected and the actual rectangles. Count, order and coordinates must stay checked as strictly as today.

The flush checks in these two tests are built from three pieces: an ASSERT_EQ on the number of rectangles, one EXPECT_TRUE per rectangle around Same, and a streamed Rects call so that a failure says something useful. Same reduces four coordinates to a bool, so without the streamed text the failure only says that the expression is false. The row-move test streams Rects every time, but the SetIndex test does so only for the count. Its three rectangle checks and its check for no flushes print nothing about the actual rectangles.

The duplication goes further than the assertions. The row-move test runs the same sequence for item 3 and for item 7: Place, empty the flushes, send KEY_DOWN, take the flushes. Only the selected item and the expected result differ. The expression for a row's rectangle, with kX, kY, kW and kRow, is also written out four times across the two tests, and the whole-list rectangle twice. A reader has to compare these expressions to see that they differ only in the row number.

Rects already turns a vector of rectangles into text, with the four numbers separated by commas and a space after each rectangle. That text is unambiguous: two vectors give equal strings exactly when they have the same length and the same rectangles in the same order. Comparing the expected and the actual text with EXPECT_EQ therefore covers the count and every coordinate at once, and a failure prints both sides. Same then has no job left, and I can remove it.

I consider an operator== for _zTRECT and a direct comparison of vectors, but that type comes from a shared header, and gtest would probably print its elements as raw bytes unless I also added a printer. I could also keep Same and stream Rects in the four places that lack it. That would fix the message but leave the repeated assertions. Using the formatter that is already there is the smaller solution and addresses both problems.

For the expected values I want two names: RowArea for a style 0 row counted from the top of the list, and kPageArea for the area of a list with eight such rows. The row-move test gets a local lambda that takes the selected item and returns the flushed rectangles as text. It has to keep emptying the flushes between Place and the key, because otherwise a flush caused by the setup would count as the key's repaint. The lambda stays local because only this test needs the sequence.

Take Down from item 3. Today the test expects two rectangles and compares them with y values of kY + 3 * kRow and kY + 4 * kRow. With the new check the expected text is "10,95,200,25 10,120,200,25 " and must equal the text of what was flushed. If the second row were flushed one pixel too low, the present check would report a false expression plus the actual list. The new one would show 120 against 121 in two strings. Down from item 7 must give "10,20,200,200 ", so two row flushes there would still fail.

For SetIndex(2, 1) the expected text is "10,20,200,25 10,70,200,25 10,20,200,200 ": the old row, the new row and then the list. The order matters and remains part of the comparison. The preceding call, SetIndex(0, 1), must flush nothing, which is the empty string. Comparing with "" is as strict as the present empty() check, and it names the unwanted rectangles if there are any.

One difference concerns only failing runs. The present ASSERT_EQ leaves the test when the count is wrong, which protects the indexing that follows. Without indexing there is nothing to protect, so a wrong result for item 3 no longer hides the result for item 7, and the rest of the SetIndex test still runs. The list receives the same calls in the same order as before, so these checks should accept exactly what they accept now. No additional test is needed, since the tests themselves are what changes.

@@ -26,16 +26,21 @@
 // stacked plus 9 in style 1, 16 + 11 + 9 = 36.
 constexpr int32_t kRow = 25;
 constexpr int32_t kStyle1Row = 36;
+// The screen area of a style 0 list from MakePaged, eight rows high: 10,20,200,200.
+constexpr _zTRECT kPageArea{kX, kY, kW, 8 * kRow};
 
 std::u16string Name(int i) {
     const std::string s = "Item " + std::to_string(i);
     return std::u16string(s.begin(), s.end());
 }
 
-bool Same(const _zTRECT& a, const _zTRECT& b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
-}
-
+// The screen area of a style 0 row, counted from 0 at the top of the list.
+_zTRECT RowArea(int32_t row) {
+    return {kX, kY + row * kRow, kW, kRow};
+}
+
+// "x,y,w,h " for each rectangle in order. Flushes are compared in this form, so that one check
+// covers their number, order and coordinates and a failure prints both lists.
 std::string Rects(const std::vector<_zTRECT>& rects) {
     std::string out;
     for (const _zTRECT& r : rects) {
@@ -244,39 +249,30 @@
 
 TEST_F(ListTest, ARowMoveFlushesTwoRowsAndAPageTurnTheList) {
     auto list = MakePaged(0, 20);
-    Place(*list, 3, 0, 0);
-    // Drops whatever Place flushed, so that only the key's repaint is counted.
-    root->TakeFlushes();
-    list->MSGHandle(UIKey(KEY_DOWN));
-    const auto rows = root->TakeFlushes();
-    ASSERT_EQ(2u, rows.size()) << Rects(rows);
-    EXPECT_TRUE(Same({kX, kY + 3 * kRow, kW, kRow}, rows[0])) << Rects(rows);
-    EXPECT_TRUE(Same({kX, kY + 4 * kRow, kW, kRow}, rows[1])) << Rects(rows);
-
-    Place(*list, 7, 0, 0);
-    root->TakeFlushes();
-    list->MSGHandle(UIKey(KEY_DOWN));
-    const auto page = root->TakeFlushes();
+    // What Down flushes when the given item of page 0 is selected.
+    auto flushesOfDown = [&](int16_t selected) {
+        Place(*list, selected, 0, 0);
+        // Drops whatever Place flushed, so that only the key's repaint is counted.
+        root->TakeFlushes();
+        list->MSGHandle(UIKey(KEY_DOWN));
+        return Rects(root->TakeFlushes());
+    };
+    EXPECT_EQ(Rects({RowArea(3), RowArea(4)}), flushesOfDown(3));
     // Going from item 7 to 8 changes every visible row, so one flush of the whole list replaces
     // the two row flushes.
-    ASSERT_EQ(1u, page.size()) << Rects(page);
-    EXPECT_TRUE(Same({kX, kY, kW, 8 * kRow}, page[0])) << Rects(page);
+    EXPECT_EQ(Rects({kPageArea}), flushesOfDown(7));
 }
 
 TEST_F(ListTest, SetIndexToTheCurrentIndexDoesNothing) {
     auto list = MakePaged(0, 20);
     // A new list already stands on index 0, so nothing is repainted.
     list->SetIndex(0, 1);
-    EXPECT_TRUE(root->TakeFlushes().empty());
+    EXPECT_EQ("", Rects(root->TakeFlushes()));
 
     list->SetIndex(2, 1);
-    const auto flushes = root->TakeFlushes();
     // A real change flushes the old row, the new row and then the whole list, unlike a key move
     // within a page.
-    ASSERT_EQ(3u, flushes.size()) << Rects(flushes);
-    EXPECT_TRUE(Same({kX, kY, kW, kRow}, flushes[0]));
-    EXPECT_TRUE(Same({kX, kY + 2 * kRow, kW, kRow}, flushes[1]));
-    EXPECT_TRUE(Same({kX, kY, kW, 8 * kRow}, flushes[2]));
+    EXPECT_EQ(Rects({RowArea(0), RowArea(2), kPageArea}), Rects(root->TakeFlushes()));
     EXPECT_TRUE(log.All().empty());
 
     // 20 is one past the last item and -2 lies below -1, the value that clears the selection.
